The en passant tests say little about Black's double step: only a white pawn beside it on d5 is checked, not edge files or a black neighbour. Single pawn steps go unchecked in the double-step test. Cover these cases, so a wrong answer there is noticed.

After a black double step, the present code makes one check: in "4k3/3p4/8/4P3/8/8/8/4K3" Black plays d7d5, and `IsEnPassantPossible` must be true. A function that answers true after any black double step would pass it. The line of play for `DoubleStepSquare` has a similar gap at its end. It expects `kNoSquare` after a rook move of sixteen squares and after a king step, but there a wrong answer for a single step by a pawn would go unnoticed.

The risky inputs are the edge files. Squares are numbered rank by rank, so a5 is 32 and h4 is 31, while h5 is 39 and a6 is 40. If the implementation looked at the squares one below and one above the landing square without asking for the rank, a7a5 with a white pawn on h4 would wrongly give true, and so would h7h5 with a white pawn on a6. The present lines play neither move. The new rows play both and expect false. A further row puts a black pawn on e5 beside d7d5, where the answer must be false because White is to move and has no pawn there.

I turn the single black check into a small table with its own loop and keep the present position as its first row. Each line starts with 4 half-moves, as the present check does, because an even count means that Black moves first. Adding these rows to the loop that ends just above would probably mean giving every row there a starting count, which is more change than the cases deserve. Each failure prints the FEN, as that loop already does.

For single steps I continue the existing line with a4a5 and d5d4, one for each colour, and expect `kNoSquare` both times. Those pawns have made their double steps earlier in the same line, so this also pins down that only the last move counts. The expectations follow from the declared contract of both functions, so the program itself needs no change.

@@ -134,6 +134,11 @@
     line.Play("e8e7");
     // A king step gives no square.
     EXPECT_EQ(DoubleStepSquare(line.Node()), kNoSquare);
+    // Nor does a single step of a pawn, of either colour.
+    line.Play("a4a5");
+    EXPECT_EQ(DoubleStepSquare(line.Node()), kNoSquare);
+    line.Play("d5d4");
+    EXPECT_EQ(DoubleStepSquare(line.Node()), kNoSquare);
 }
 
 TEST(DoubleStepSquare, RootWithALastMove_HasNone) {
@@ -167,10 +172,23 @@
         // same rank. A white pawn, a knight, or a pawn on the rank above does not count.
         EXPECT_EQ(IsEnPassantPossible(line.Node()), row.isPossible) << row.fen;
     }
-    CGameLine black("4k3/3p4/8/4P3/8/8/8/4K3", 4);
-    black.Play("d7d5");
-    // The same holds for a black double step next to a white pawn.
-    EXPECT_TRUE(IsEnPassantPossible(black.Node()));
+    // After a black double step it is a white pawn on the same rank that counts.
+    const struct {
+        const char* fen;
+        const char* move;
+        bool isPossible;
+    } blackRows[] = {
+        {"4k3/3p4/8/4P3/8/8/8/4K3", "d7d5", true},
+        {"4k3/3p4/8/4p3/8/8/8/4K3", "d7d5", false},
+        // Neighbours in memory only: a5 beside h4, h5 beside a6
+        {"4k3/p7/8/8/7P/8/8/4K3", "a7a5", false},
+        {"4k3/7p/P7/8/8/8/8/4K3", "h7h5", false},
+    };
+    for (const auto& row : blackRows) {
+        CGameLine line(row.fen, 4);
+        line.Play(row.move);
+        EXPECT_EQ(IsEnPassantPossible(line.Node()), row.isPossible) << row.fen;
+    }
 }
 
 TEST(HasLostCastlingRightAtHome, MenAtHomeWithoutTheRight_AreTold) {
